After a keyword search or findings tally in the compare result window, every row is selected, whether it has hits or not. A user who wants a report, the totals or the static analysis for the matching rows has to read the two search columns and pick those rows by hand, which is slow and error-prone in a long list. Holding Shift when starting the search should leave selected only the rows with a hit on either side, with the first such row in view, or no row when there are no hits. The search button should mention this. A search without Shift must behave as it does now.

At the end of a search, `Button4Click` sets the sort state to 1, refills the list, enables `CancelBtn` and calls `select_all_and_focus()`. The two search columns then show how often the keyword or finding occurs in the after-change and before-change records. The selection, however, ignores those numbers, because a row with 0 hits on both sides is selected just like a row with 12.

That matters because of how this window works. As its opening comment says, each action first marks the selected rows with `mark_selected_pair` and then works from those marks. The selection is therefore the input to the report, the property window and the static-analysis hand-off. A search that finds a few matching rows among many still passes all of them on, unless the user rebuilds the selection by hand.

I do not want to change the default. Selecting all rows after a search is what users and tests probably expect, and a report of the whole list with its hit columns is a legitimate result. So the narrower selection has to be opt-in. Shift is a natural choice, since this window already keeps a held-Shift flag in `g_pavl_shift2` to vary the static-analysis launch. I leave that flag alone, because it belongs to the list and the analysis button, and I read the key from `QGuiApplication::keyboardModifiers()` instead.

A check box or a menu command would be the other obvious way. A check box would need room in a layout that the base window owns, and its state would have to be kept somewhere. A command in the shared popup menu would also have to be enabled and disabled along with the other entries there. A modifier key needs no stored state and no layout, and its one weakness is that nobody would guess it. A tooltip on `Button4`, set in the constructor, covers that. I still have to check that the base form gives this button no tooltip of its own, because mine would replace it.

The moment at which the key is read matters. `prepare_search` can open the dialog for the findings files, and by the time that dialog closes the user has long released Shift. I therefore read the modifier at the top of `Button4Click`, before `prepare_search`, and keep it in a local constant until the list has been refilled.

Next I need to decide what a hit is. `mark_pair_hits` already defines it for comparison rows: the hits of both records over the search columns in use must add up to at least 1. I could call it, but it works on marks, and this window marks rows again from the selection at each action, so those marks would be overwritten. The selection itself has to change. The filled rows already carry the counts as cell texts, so I read them there and accept a row when either count is above 0, which for non-negative counts is the same rule.

The column arithmetic is easy to get wrong by one. List column k shows cell k - 1, because column 0 is the row number. `c` from `compare_search_column` is the list column of the after-change hits, and the before-change hits follow in `c + 1`. The cells to read are therefore `c - 1` and `c`. Without the class column the base compare set has nine columns, so `c` should be 9 and the cells 8 and 9. I check the cell index against the row's size, and `std::atoi` gives 0 for a text without a number, so a row that lacks one of the records does not count as a match by accident.

For the selection I use `select_row_intervals`, which replaces the selection with ranges of consecutive rows. The list model's contract is that selections are kept as ranges and never as one range per row, since lists can hold tens of thousands of rows. My helper therefore merges neighbouring matches while it walks the model in view order through `row_at`. Afterwards it makes the first match the current row with `NoUpdate`, which leaves the selection untouched, and scrolls to it, because the first match may lie far below the top of the list.

Take three rows whose after and before counts are 2 and 0, 0 and 0, and 0 and 1. Today a search leaves all three selected, with or without Shift. With the new code a plain search still does that, while a search with Shift yields the intervals (0, 0) and (2, 2), so the first and third rows are selected and the first is current. If the counts are 0 and 4, 1 and 0, and 0 and 0, the single interval (0, 1) covers both matches.

If no row has a hit, the interval list is empty and the selection is cleared. I considered falling back to all rows, but the user would then save a report of non-matching rows in the belief that they match. An empty selection is the honest answer, and the buttons that need a selection are probably disabled by the selection handler, as they are when the user clears the list. A stopped search keeps the hits found up to that point, so Shift selects the rows matched so far.

I keep the call to `select_all_and_focus()` and narrow the selection after it. That function also decides where the focus goes, including the case of a list without rows, and I do not want a second copy of that decision. The cost is one extra selection change, and only for a search with Shift. Both changes happen before `set_search_running(false)`, in the same phase as the existing selection.

A test should fill a comparison with matches on the after side only, on the before side only and on neither side, then click the search button with and without the Shift modifier and compare the selected rows. It should repeat this with the class column switched on, since that moves `c` by one. One further case should search with Shift for a word that occurs nowhere and expect an empty selection.

@@ -4,16 +4,23 @@
  * result_sort and pavl_shift overrides, its sort state and held-Shift flag live in g_result_sort2
  * and g_pavl_shift2, so the two lists sort independently. Each action first marks the selected
  * rows with mark_selected_pair, and the branches after it work from those marks. Activation
- * refills the list, selects every row and drops the search columns the last search added.
+ * refills the list, selects every row and drops the search columns the last search added. A search
+ * started with Shift held leaves only the rows with hits selected, so that the next action works on
+ * those rows alone.
  */
 #include "ui/compare_result_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeView>
+#include <cstdlib>
+#include <vector>
 
 #include "config/fixed_text.h"
 #include "config/keyword_state.h"
@@ -40,10 +47,56 @@
 std::int32_t g_result_sort2 = 1;
 std::uint8_t g_pavl_shift2 = 0;
 
+namespace {
+
+// The tooltip of the search button.
+constexpr const char* kSearchTip = "Hold Shift to select only the rows with hits after the search.";
+
+// Whether a comparison row has a hit in its after-change or its before-change record. first is the
+// list column of the after-change hits; the before-change hits stand in the column after it. List
+// column k shows cell k - 1. A cell that is missing or holds no number counts as no hit.
+bool row_has_hits(const result_row& row, int first) {
+  for (int column = first; column < first + 2; ++column) {
+    const std::size_t cell = static_cast<std::size_t>(column - 1);
+    if (cell < row.cells.size() && std::atoi(row.cells[cell].c_str()) > 0) return true;
+  }
+  return false;
+}
+
+// The rows with hits, in the order the list shows them, as intervals of consecutive rows.
+std::vector<row_interval> hit_intervals(const ResultListModel& model, int first) {
+  std::vector<row_interval> intervals;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!row_has_hits(model.row_at(row), first)) continue;
+    if (!intervals.empty() && intervals.back().second == row - 1)
+      intervals.back().second = row;
+    else
+      intervals.emplace_back(row, row);
+  }
+  return intervals;
+}
+
+// Replaces the selection by the rows with hits, makes the first of them the current row and
+// scrolls to it. Without any hit no row stays selected.
+void select_hit_rows(QTreeView& view, const ResultListModel& model, int first) {
+  const std::vector<row_interval> intervals = hit_intervals(model, first);
+  QItemSelectionModel* selection = view.selectionModel();
+  select_row_intervals(*selection, intervals);
+  if (intervals.empty()) return;
+  const QModelIndex top = model.index(intervals.front().first, 0);
+  // NoUpdate: only the current row moves, the selection stays as just made.
+  selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  view.scrollTo(top);
+}
+
+}  // namespace
+
 // The base constructor has already applied the count columns; they are replaced here by the
 // compare set.
 TExecuteDlg2::TExecuteDlg2(QWidget* parent) : TExecuteDlg(parent) {
   setObjectName("TExecuteDlg2");
+  Button4->setToolTip(kSearchTip);
   columns_ = compare_columns_base();
   apply_columns();
 }
@@ -161,6 +214,9 @@
 
 void TExecuteDlg2::Button4Click() {
   const int kind = g_sys_settings.schmode;
+  // Read before prepare_search, which may open a dialog: what counts is whether Shift is held when
+  // the search is started.
+  const bool hits_only = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   char text[kKeywordSize];
   if (!prepare_search(text)) return;
   const int c = compare_search_column(g_sys_settings.viewcls);
@@ -202,6 +258,9 @@
     fill_list();
     CancelBtn->setEnabled(true);
     select_all_and_focus();
+    // With Shift, the selection just made is narrowed to the rows with hits; after a stopped search
+    // these are the hits found until then.
+    if (hits_only) select_hit_rows(*ListView1, *model_, c);
     set_search_running(false);
     // The two columns just added stand at the right end, often past the
     // view: they are shown beside the names instead.
